The tray icon can stand in the notification area while Win32TrayIcon believes it is not there. This happens when the taskbar announces itself again while still holding the icon, as Windows 10 does after a change of display scale, or when a busy taskbar takes the icon without answering in time. The gauge picture then freezes, and removing the icon leaves it behind.

An icon that is already there should count as shown, keep its picture current and go away on removal. If the area refused the icon, later tooltip, picture or message updates should try to place it again.

The cause is how addToTray reads the answer of Shell_NotifyIconW. It sends NIM_ADD and returns whether the call succeeded, so every FALSE means "not in the tray". But NIM_ADD also fails when the area already holds an icon with the same window and uID, and it can fail by timeout when a busy taskbar processes the request late. In both cases the icon may well be there, yet onMessage stores the false result in added_.

The clearest route to this is the TaskbarCreated branch. Its comment assumes that the message always means a new, empty taskbar. Windows 10 also broadcasts it when the DPI of the primary display changes, and that taskbar keeps its icons. Suppose wanted_ and added_ are both true and the scale goes from 100 % to 150 %. NIM_ADD is refused as a duplicate and added_ becomes false. From then on setPicture stores the new picture in shown_ and returns at its guard, so the visible gauge stays at its last value. The tooltip still changes, because modify sends NIM_MODIFY without looking at added_. Finally remove returns before NIM_DELETE, and the icon stays in the area.

The direct remedy is to follow a failed NIM_ADD with NIM_MODIFY on the same record. NIM_MODIFY succeeds only for an icon that exists, so its result separates "already there" from a real refusal. The record carries NIF_MESSAGE, NIF_ICON and NIF_TIP, so the call also brings the picture and tooltip up to date. In the scale example, NIM_ADD fails, NIM_MODIFY succeeds, added_ stays true, and both the gauge and the removal keep working.

I could instead leave added_ alone in the TaskbarCreated branch when it is already true. That would be wrong after an Explorer restart, where the icon really is gone and must be added. Sending NIM_DELETE before every NIM_ADD would also avoid the duplicate, but the icon would flicker and could lose its place among its neighbours. Checking GetLastError for a timeout would not cover the duplicate case. Asking the area through NIM_MODIFY needs no knowledge of why the add failed.

A very busy taskbar can time out on both calls, so added_ can still be false for a request that is carried out later. For that reason modify, setPicture and showMessage call addToTray again when the icon is wanted but not known to be there. Once the taskbar answers, one of the two calls succeeds and added_ becomes true. modify and setPicture then return, since the full record has already carried the tooltip and the picture. showMessage goes on, because its title and text travel only with NIF_INFO.

remove needs the same caution. It should send NIM_DELETE when added_ is true, and also when the icon was wanted and not kept out of the tray, because an unanswered add may have landed. Deleting an icon that is not there simply fails and harms nothing. I read both flags before clearing them, so a second remove does nothing. With wanted_ true and added_ false after a timeout, the present code sends no delete, while the new code sends one.

The trial start set by keepOutOfTray must stay unseen. addToTray still returns false first when keptOut_ is set, so the retries place nothing, and remove skips the delete unless added_ is true. An icon that is not wanted is not added by an update either, since each retry checks wanted_. The cost is that an unresponsive taskbar can delay an update by up to three timeouts, as in showMessage, instead of at most one. I accept that, because it occurs only while the icon is not confirmed.

A test on a real desktop should add the icon, send the registered TaskbarCreated message to onMessage without restarting Explorer, and then call remove. Afterwards a NIM_MODIFY for the same window and uID 1 should fail, which shows that the icon is gone; with the present code it succeeds. A second case should call keepOutOfTray first, go through the same updates, and check that no icon exists at any point.

@@ -56,27 +56,41 @@
 {
     if (keptOut_) return false;
     NOTIFYICONDATAW data = record(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-    return Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    if (Shell_NotifyIconW(NIM_ADD, &data) != FALSE) return true;
+    // The area also refuses an icon it holds already, and a busy taskbar may take one without answering in
+    // time. A change succeeds only for an icon that is there: it tells these cases from a true refusal and
+    // brings the icon up to date.
+    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
 void Win32TrayIcon::modify(const std::string& toolTip)
 {
     toolTip_ = wide::fromUtf8(toolTip);
+    if (!added_) {
+        // Not known to be there: the whole icon is tried again, the new tooltip with it.
+        if (wanted_) added_ = addToTray();
+        return;
+    }
     NOTIFYICONDATAW data = record(NIF_TIP);
     Shell_NotifyIconW(NIM_MODIFY, &data);
 }
 
 void Win32TrayIcon::remove()
 {
+    // An icon asked for may be there although the taskbar never said so; deleting one that is not there
+    // does no harm.
+    const bool mayBeThere = added_ || (wanted_ && !keptOut_);
     wanted_ = false;
-    if (!added_) return;
+    added_ = false;
+    if (!mayBeThere) return;
     NOTIFYICONDATAW data = record(0);
     Shell_NotifyIconW(NIM_DELETE, &data);
-    added_ = false;
 }
 
 void Win32TrayIcon::showMessage(const std::string& title, const std::string& text)
 {
+    // The message needs an icon to come from.
+    if (wanted_ && !added_) added_ = addToTray();
     NOTIFYICONDATAW data = record(NIF_INFO);
     copyCut(data.szInfoTitle, wide::fromUtf8(title));
     copyCut(data.szInfo, wide::fromUtf8(text));
@@ -95,7 +109,11 @@
 void Win32TrayIcon::setPicture(HICON picture)
 {
     shown_ = picture;
-    if (!added_) return;
+    if (!added_) {
+        // As for the tooltip: the whole icon is tried again, the new picture with it.
+        if (wanted_) added_ = addToTray();
+        return;
+    }
     NOTIFYICONDATAW data = record(NIF_ICON);
     Shell_NotifyIconW(NIM_MODIFY, &data);
 }
@@ -125,7 +143,8 @@
 {
     if (message == taskbarCreated_) {
         // A new taskbar (Explorer started again, or the first one late at logon) holds no icons: ours goes
-        // in as it is now, if it is to be shown.
+        // in as it is now, if it is to be shown. The message also comes when the main display's scale
+        // changes; that taskbar still holds our icon, which is then only brought up to date.
         if (wanted_) added_ = addToTray();
         return 0;
     }
